When Keep is pressed at or after the preview's deadline, the display simply goes back to its previous mode and nothing explains why. To the user it looks as if Keep did the opposite of what it says. A Keep that comes too late should still revert, but it should also show an error that names the display, says the preview had expired, and mentions when nothing was saved as a result.

`keepPreview` tests four things in one condition: no preview, a phase other than `Phase::confirming`, no deadline, and a deadline at or before `m_executor.wallNow()`. All four lead to a bare `cancelPreview()`. For the first three that is right, because there is no valid Keep to explain. The fourth is different: the user answered the question on screen, and the display does the reverse without a word. The file already has `expiredText` for a deadline that passes while Keep is being verified, so only the Keep that arrives late stays silent.

This case can really occur. The deadline is compared with calendar time, while the expiry timer is a separate task. If the calendar clock jumps forward, or the click is handled just before the timer's work, the preview can still be confirming although its deadline has passed. I leave the timer's own expiry silent, because there the user pressed nothing and a revert is the expected result.

I split the condition in two. The first part keeps the plain revert for a missing preview, another phase or a missing deadline. The second part handles only the passed deadline: it sets `actionError` and then calls `cancelPreview()` as before. Reusing `expiredText` would be shorter, but it speaks of a confirmation that did not complete, and it names no display. A small helper, `lateKeepText`, builds the message from the preview's `name`. It also asks `keepSaves`, which `DisplayPreview.h` already provides, whether this Keep would have led to a save. Profile resolution, for example, starts a preview titled "Keep and save resolution", and there the user needs to know that the save did not happen either. The tests that the model starts on its own get the sentence without that addition.

Take a display named "Studio" with a deadline of 12:00:15 and a Keep at exactly 12:00:15. The comparison is `<=`, so this Keep is late. Today the display reverts and `actionError` is not touched here. With the new lines it reverts in the same way, and `actionError` holds "The preview of Studio expired before it was kept. The previous mode returns." If the Keep would have saved, the second sentence ends with ", and nothing was saved." instead. A Keep at 12:00:14 passes both checks and goes on to verification, as it does now.

The order matters: the message is set before `cancelPreview()`, so a failed restore, which probably reports through `actionError` as well, can still replace it with the more important text. The message is also built before observers of `actionError` run, so it does not depend on what they do to the preview. A second late Keep finds the phase no longer confirming and takes the plain branch, where `cancelPreview()` does nothing while already reverting. A test should pin down the message exactly at the deadline, both endings of the second sentence, and an untouched `actionError` when Keep arrives in another phase.

@@ -30,6 +30,16 @@
 // The deadline can pass while Keep is being verified, for instance during a slow hardware read;
 // Keep counts only when verification ends inside the window.
 constexpr std::string_view expiredText = "The preview expired before confirmation completed.";
+
+/// What a Keep at or after the deadline shows while the display reverts. It mentions the save only
+/// when this Keep would have led to one.
+std::string lateKeepText(const DisplayPreview& late)
+{
+    std::string text = "The preview of " + late.name
+        + " expired before it was kept. The previous mode returns";
+    text += keepSaves(late) ? ", and nothing was saved." : ".";
+    return text;
+}
 
 // The throw is caught as an Error in applyPreview or verifyPreview, which restore the display and
 // then show this text through actionError.
@@ -252,10 +262,16 @@
 void AppModel::keepPreview()
 {
     const std::optional<DisplayPreview>& current = preview.get();
-    // A Keep that comes outside the confirming phase, or at or after the deadline, is handled as a
-    // Revert.
-    if (!current || current->phase != Phase::confirming || !current->deadline
-        || *current->deadline <= m_executor.wallNow()) {
+    // A Keep that comes outside the confirming phase is handled as a Revert.
+    if (!current || current->phase != Phase::confirming || !current->deadline) {
+        cancelPreview();
+        return;
+    }
+    // So is one at or after the deadline, which the timer may not have acted on yet. The user
+    // asked for the opposite of what happens, so this Revert says why.
+    if (*current->deadline <= m_executor.wallNow()) {
+        // Set before the revert starts, so that the text of a failed restore replaces it.
+        actionError.set(lateKeepText(*current));
         cancelPreview();
         return;
     }
